The display path tests compare only results obtained from the raw `--repo-root` text. The root that this text is prepared into is never stated, and the routines that take a prepared root are not checked against the others for the same files. A fault there could go unnoticed or show up only as a puzzling shown path. Have the tests that use the shared checking helper state the prepared root they expect and confirm that both families of routines agree. Also cover the usual spellings of a root directly: relative, linked, with a trailing slash, naming a file, and missing.

The helper `build_checked` builds a map with `build_display_paths_for` and compares each entry with `display_path`. Both calls receive `root`, the raw text, so each of them prepares that root for itself. The comparison shows that the two agree with each other, but it says nothing about the value they prepared. If `prepare_root` returned something slightly wrong, both sides would probably be wrong in the same way, and the equality would still hold.

The interface has a second family of routines. `prepare_root` turns the raw text into its canonical path, or returns the text unchanged when that is impossible, and `build_display_paths` and `repo_relative_path` then take the prepared result. In the lines I am working on, the only direct call to one of these is `build_display_paths({}, tmp.str())`, which checks that an empty input gives an empty map. It exercises no path at all.

The helper is the natural place to close this, because it already holds what the comparison needs. After its `std::sort` and `std::unique` calls, `views` is sorted by bytes and free of duplicates, which is exactly what `build_display_paths` requires. So I can prepare the root once, build a second map from `views`, and require it to equal the first. `DisplayPathMap` is an unordered map from `std::string_view` to `std::string`, so `==` compares keys by their text and ignores iteration order. Inside the loop, `repo_relative_path` with the prepared root has to match `display_path` with the raw one.

Agreement alone still leaves the prepared value unstated, so the helper also takes the expected value as a third parameter, `want_root`. I considered computing it inside the helper with `fs::canonical`, but that would repeat what `prepare_root` probably does, and a test that mirrors the implementation is a weak witness. I also considered a default argument, but then a caller could omit the expectation without anyone noticing. With a required parameter, each test that uses the helper has to say what its root becomes.

The existing calls have clear answers. The test that passes "." runs inside the temporary `repo` directory, so it expects `tmp.str() + "/repo"`. The link test loops over the real root, `rootlink` and `rootlink/`, and all three must be prepared as `root`. In the missing-root test, "ghost" stays "ghost", and a root that names the member file is prepared as that same file path. The parallel test passes `tmp.str()`, which `TempDir` has already made canonical, so it expects the same text back.

Take the third root of the link test as an example, with the temporary directory at /tmp/t. The raw text is /tmp/t/rootlink/, and today the test checks that `link.py` is shown as "real/a.py" and that the map and `display_path` agree. With the new checks it also requires `prepare_root` to give /tmp/t/repo, with the link resolved and no trailing slash, and it requires the routines that take that value to show "real/a.py" too.

Some spellings of a root deserve a table of their own, because the helper only meets the roots that its callers happen to use. The new test runs inside the repository directory and pairs each root text with its prepared form and with the shown path of one file, `repo/src/a.py`, given by its absolute path. "src/.." and "../rootlink" both become the repository root and show "src/a.py". The root "src" becomes the `src` directory and shows "a.py", while "src/a.py" names the file itself and shows an empty text.

The missing roots are the more delicate rows. For "./gone" the prepared value has to be "./gone", not "gone" and not an absolute path, because the contract is to return the text unchanged. The file is then shown by its full absolute path, since its canonical path does not start with that text. Using the absolute path for the file matters here: with the relative "src/a.py", a file shown as given would look the same as one that was cut correctly.

The same loop also prepares each result a second time and expects no change. That follows from the contract: a canonical path that exists is its own canonical path, and a missing root is returned as it stands both times. Passing the prepared text to `display_path` must therefore give the same shown path, which is worth pinning down in case a caller hands over a root that is already prepared.

The scope stays within the tests, and no present check is dropped or loosened. Lifetimes need a little care, because the map keys are views. In the helper they refer to the strings in `files`, which outlive both maps, and in the new test they refer to `file`, which lives for the whole test. `ScopedCwd` is declared after `TempDir`, so the working directory is restored before the temporary tree is deleted.

@@ -15,15 +15,21 @@
 using testing::TempDir;
 
 // Builds the map the way the reports do and checks that the single-path
-// routine agrees with it for every file.
-DisplayPathMap build_checked(const std::vector<std::string>& files, const std::string& root) {
+// routine agrees with it for every file. Also checks that `root` is prepared as
+// `want_root` and that the routines taking a prepared root give the same paths.
+DisplayPathMap build_checked(const std::vector<std::string>& files, const std::string& root,
+                             const std::string& want_root) {
   std::vector<std::string_view> views(files.begin(), files.end());
   DisplayPathMap map = build_display_paths_for(views, root);
   std::sort(views.begin(), views.end());
   views.erase(std::unique(views.begin(), views.end()), views.end());
   EXPECT_EQ(map.size(), views.size());
+  const std::string prepared = prepare_root(root);
+  EXPECT_EQ(prepared, want_root) << root;
+  EXPECT_EQ(build_display_paths(views, prepared), map) << root;
   for (const std::string& f : files) {
     EXPECT_EQ(lookup_shown_path(map, f), display_path(f, root)) << f;
+    EXPECT_EQ(repo_relative_path(f, prepared), display_path(f, root)) << f;
   }
   return map;
 }
@@ -70,7 +76,7 @@
   };
   std::vector<std::string> files;
   for (const auto& c : cases) files.push_back(c.file);
-  const DisplayPathMap map = build_checked(files, ".");
+  const DisplayPathMap map = build_checked(files, ".", tmp.str() + "/repo");
   for (const auto& c : cases) EXPECT_EQ(lookup_shown_path(map, c.file), c.shown) << c.file;
 }
 
@@ -97,7 +103,7 @@
   std::vector<std::string> files;
   for (const auto& c : cases) files.push_back(c.file);
   for (const std::string& r : {root, tmp.str() + "/rootlink", tmp.str() + "/rootlink/"}) {
-    const DisplayPathMap map = build_checked(files, r);
+    const DisplayPathMap map = build_checked(files, r, root);
     for (const auto& c : cases) EXPECT_EQ(lookup_shown_path(map, c.file), c.shown) << c.file;
   }
 }
@@ -108,18 +114,53 @@
   // A root that cannot be canonicalized is compared as given: canonical files
   // never start with it, but a missing file whose text does is cut.
   const std::vector<std::string> files = {file, "ghost/x.py"};
-  const DisplayPathMap missing = build_checked(files, "ghost");
+  const DisplayPathMap missing = build_checked(files, "ghost", "ghost");
   EXPECT_EQ(lookup_shown_path(missing, file), file);
   EXPECT_EQ(lookup_shown_path(missing, "ghost/x.py"), "x.py");
   // A root naming the member file itself leaves nothing to show.
-  const DisplayPathMap self = build_checked(files, file);
+  const DisplayPathMap self = build_checked(files, file, file);
   EXPECT_EQ(lookup_shown_path(self, file), "");
+}
+
+TEST(DisplayPaths, PreparedRootIsCanonicalOrTheTextAsGiven) {
+  TempDir tmp;
+  const std::string file = tmp.touch("repo/src/a.py");
+  const std::string root = tmp.str() + "/repo";
+  fs::create_directory_symlink(root, tmp.str() + "/rootlink");
+  ScopedCwd cwd(root);
+
+  const struct {
+    std::string text;
+    std::string prepared;
+    std::string shown;  // of `file`
+  } cases[] = {
+      {root, root, "src/a.py"},
+      {root + "/", root, "src/a.py"},
+      {".", root, "src/a.py"},
+      {"src/..", root, "src/a.py"},
+      {"../rootlink", root, "src/a.py"},
+      {"src", root + "/src", "a.py"},
+      {"src/a.py", file, ""},      // the file itself
+      {"gone", "gone", file},      // missing: as given
+      {"./gone", "./gone", file},  // not even normalized
+  };
+  const std::vector<std::string_view> members = {file};
+  for (const auto& c : cases) {
+    const std::string prepared = prepare_root(c.text);
+    EXPECT_EQ(prepared, c.prepared) << c.text;
+    EXPECT_EQ(repo_relative_path(file, prepared), c.shown) << c.text;
+    const DisplayPathMap map = build_display_paths(members, prepared);
+    EXPECT_EQ(lookup_shown_path(map, file), c.shown) << c.text;
+    // Preparing twice changes nothing, so a prepared root also serves as the raw text.
+    EXPECT_EQ(prepare_root(prepared), prepared) << c.text;
+    EXPECT_EQ(display_path(file, prepared), c.shown) << c.text;
+  }
 }
 
 TEST(DisplayPaths, ManyFilesResolvedInParallelInInputOrder) {
   TempDir tmp;
   const std::vector<std::string> files = make_tree(tmp, 20, 20, "f");
-  const DisplayPathMap map = build_checked(files, tmp.str());
+  const DisplayPathMap map = build_checked(files, tmp.str(), tmp.str());
   EXPECT_EQ(lookup_shown_path(map, files[57]), "d2/f17.py");
   EXPECT_TRUE(build_display_paths({}, tmp.str()).empty());
 }
